Save, Exit, New, Open File, Open at Address, Open Process and the opening of handed-over files must work on the pane they started with. Today they look up the active pane again after a message box or chooser has closed. A pane that takes the focus becomes the active one, so by then it can be the other pane. Exit can then write one pane's bytes over the other pane's file, and a handed-over file can open in the wrong pane. Questions, their order, message texts and return values stay the same. Asking about an inactive pane should no longer make it active during the question.

The shell commands act on `state.activePane`, and that pointer is not theirs alone. `AppState` says that a pane which takes the focus becomes the buffer commands act on, and `focusPane` is documented the same way. A modal box takes the focus when it opens and gives it back to some pane when it closes. Each box a command shows is therefore a point where `state.activePane` may change under it. I have not checked how the window filters focus events around a modal dialog, but nothing in these functions protects them from such a change.

The worst case is in the save path. `settleUnsavedChanges` wraps `saveActiveBuffer` in `withActive`, which sets `state.activePane` once, before the file chooser runs. `saveActiveBuffer` takes its `pane` reference at the start and uses it for the name and for `sourceChangedOnDisk`. However, `saveTo` reads `*state.activePane` afresh after the chooser has closed, and `saveActivePane` acts on the active pane by definition. The questions and the write can therefore be about different buffers.

Take Exit with the upper pane active and both panes patched, the lower one showing `/tmp/b.bin`. The user answers No for the upper pane and Yes for the lower one. `withActive` makes the lower pane active and the chooser opens on `/tmp/b.bin`. When it closes, the upper pane takes the focus back, so `state.activePane` is `&state.upperPane`. The name is the lower buffer's own, so no replace question comes. `saveTo` then saves the upper pane's bytes to `/tmp/b.bin` and returns `Saved`, and Exit goes on as if the lower pane were safe.

With the pane passed down explicitly, the same sequence keeps `pane` bound to the lower buffer from the first question to the write. The chooser may leave the upper pane active, but `saveTo` makes the lower one active again for the duration of `saveActivePane`. `/tmp/b.bin` receives the lower pane's bytes, and the reason for any failure is read from that same buffer.

`openHandedOverFiles` has the same gap. For two files it sets `state.activePane` to the lower pane, asks about that pane's unsaved patches, and then calls `openFileInActivePane`. If the question box gives the focus back to the upper pane, `files[1]` opens in the upper pane and replaces `files[0]`, which has just been opened there. The lower pane keeps its old content. If the open fails, the message quotes `pane.lastError()` from a buffer that took no part in it.

New, Open File, Open at Address and Open Process start on the active pane, so the focus will usually come back to the right place. They still read `*state.activePane` again after their boxes, including for `lastError()` and `showLowerPaneBeside`. It costs little to hold one reference from the first line, and then the rule is uniform: a command picks its pane once and keeps it.

One alternative is to set `state.activePane` again after every box. That repeats an easily forgotten line wherever a question is asked, and the next question someone adds would bring the problem back. Another is to give `saveActivePane`, `openFileInActivePane` and the others a pane parameter. That would be cleaner, but they are declared in another header and have other callers. Narrowing `withActive` to the single operation that needs the active pane gives the same guarantee within these functions.

That narrower use means `withActive` now also wraps the ordinary case, where the pane is already active. Its unconditional restore would then do harm. Saving runs as long work while the window stays responsive, so the user may click the other pane meanwhile, and that pane becomes active. Restoring the old pointer afterwards would make the active buffer disagree with the keyboard focus. I therefore restore only when `state.activePane` is still the pane that `withActive` set. If the focus has moved to the other pane, that choice stands.

With two panes this rule loses nothing in the Exit case. If the lower pane was made active temporarily and nothing moved, the upper one is restored as before. If the focus moved away from the lower pane, it moved to the upper one, which is the same pane the restore would have picked.

For the save itself I split the body of `saveActiveBuffer` into two functions that take the pane, one for a process and one for the chooser loop. The two branches share nothing but the pane and the `SaveOutcome` they return. A small `saveBuffer` picks between them. `saveActiveBuffer` keeps its signature and passes the active pane, while `settleUnsavedChanges` passes the pane it was asked about. The main window and the recovery code call the public functions and need no change.

One side effect can be noticed. While Exit asks about the inactive pane, that pane is no longer made active for the whole exchange. In the process branch `refreshStatus` now runs with the real active pane, so the status row probably describes the pane the user is on rather than the one just written. `confirmProcessWrite` and `reportProcessWrite` both take the pane as an argument, so they still name the right process.

Everything else in the two save halves must stay in order. The process half still confirms, announces the commit, runs the work, handles a cancel together with its rollback error, and only then settles. The chooser half still asks about replacing another file first and about a source changed on disk second, with `changeAccepted` remembered across rounds. In `saveTo`, a chosen `TargetWay` still survives a repeated save within one call.

New and the end of Exit both empty a pane and title it "noname", so they share a helper that takes the pane. Exit passes the buffer that was active when it began, even if the questions about the other pane moved the focus. The handed-over files pass a placement of 0, which is the default that `openFileInActivePane` declares, so they still open as plain files.

Tests should use a fake user interface whose `runFileChooser` or `showMessage` sets `state.activePane` to the other pane before it returns. With that, Exit answered No and then Yes must write the lower pane's bytes to the lower pane's file. Two handed-over files must end in the upper and the lower pane, with the upper one active. An Open File whose chooser moves the active pane must fill the pane it started on. One more case should switch the active pane while the save's work runs and check that the switch is still in force afterwards.

@@ -35,24 +35,43 @@
     }
 }
 
-// Runs fn with pane as the active buffer, then restores the active buffer.
+// Runs fn with pane as the active buffer, then restores the active buffer,
+// unless the focus made another pane the active one while fn ran.
+//
+// A command that shows a box or a chooser keeps the pane it started on and
+// comes here for each operation on the active buffer: the pane that takes
+// the focus when the box closes becomes the active one, and it need not be
+// the pane the command is about.
 template <typename Function> auto withActive(AppState& state, BufferPane& pane, Function fn) {
-    BufferPane* previous = state.activePane;
+    BufferPane* const previous = state.activePane;
     state.activePane = &pane;
     auto result = fn();
-    state.activePane = previous;
+    if (state.activePane == &pane) {
+        state.activePane = previous;
+    }
     return result;
 }
 
-// Saves the active pane to path, asking again what the save itself found:
+// Opens path in pane, placed at placement, whichever pane is active by now.
+bool openFileIn(AppState& state, UserInterface& ui, BufferPane& pane, const std::string& path,
+                Address placement) {
+    return withActive(state, pane, [&] { return openFileInActivePane(state, ui, path, placement); });
+}
+
+// Leaves pane without a source, as New does, whichever pane is active by now.
+bool emptyPane(AppState& state, UserInterface& ui, BufferPane& pane) {
+    return withActive(state, pane, [&] { return resetActivePane(state, ui, "noname"); });
+}
+
+// Saves pane to path, asking again what the save itself found:
 // a target whose other names or owner a new file would lose (write it in
 // place, or replace it), and a source another program changed while it was
 // saved (save again, or leave it). Failed leaves the reason in lastError().
-SaveOutcome saveTo(AppState& state, UserInterface& ui, const std::string& path) {
-    BufferPane& pane = *state.activePane;
+SaveOutcome saveTo(AppState& state, UserInterface& ui, BufferPane& pane, const std::string& path) {
     TargetWay way = state.saveWay.value_or(TargetWay::Ask);
     while (true) {
-        const SaveOutcome saved = saveActivePane(state, ui, path, way);
+        const SaveOutcome saved =
+            withActive(state, pane, [&] { return saveActivePane(state, ui, path, way); });
         if (saved == SaveOutcome::NeedsChoice) {
             if (!state.askHowToSave) {
                 showError(ui, "Cannot save the file!",
@@ -85,43 +104,45 @@
     }
 }
 
-} // namespace
-
-SaveOutcome saveActiveBuffer(AppState& state, UserInterface& ui) {
-    BufferPane& pane = *state.activePane;
-    if (pane.isProcess()) {
-        const Size byteCount = patchedByteCount(pane);
-        if (byteCount != 0 && !confirmProcessWrite(state, ui, pane, byteCount)) {
-            return SaveOutcome::Cancelled;
-        }
-        pane.announceCommit();
-        EditBuffer::ProcessCommit commit;
-        const LongWork writing{"Patching", pane.savedByteCount(), [&](WorkProgress& progress) {
-                                   commit = pane.writePatchesIntoProcess(&progress);
-                                   return !commit.cancelled;
-                               }};
-        if (runLongWork(state, ui, writing) == WorkOutcome::Cancelled) {
-            refreshStatus(state, ui);
-            // A cancel puts back what was written; where that failed the
-            // process holds part of the patches, which the user must hear.
-            if (!commit.rollbackError.empty()) {
-                showError(ui, "Cannot put back the process's bytes!", commit.rollbackError);
-            }
-            return SaveOutcome::Cancelled;
-        }
-        const bool patched = pane.settleProcessCommit(commit);
+// The save of a process buffer: commits pane's patches into the process,
+// once the user has agreed to write into it.
+SaveOutcome saveIntoProcess(AppState& state, UserInterface& ui, BufferPane& pane) {
+    const Size byteCount = patchedByteCount(pane);
+    if (byteCount != 0 && !confirmProcessWrite(state, ui, pane, byteCount)) {
+        return SaveOutcome::Cancelled;
+    }
+    pane.announceCommit();
+    EditBuffer::ProcessCommit commit;
+    const LongWork writing{"Patching", pane.savedByteCount(), [&](WorkProgress& progress) {
+                               commit = pane.writePatchesIntoProcess(&progress);
+                               return !commit.cancelled;
+                           }};
+    if (runLongWork(state, ui, writing) == WorkOutcome::Cancelled) {
         refreshStatus(state, ui);
-        if (patched) {
-            if (byteCount != 0) {
-                reportProcessWrite(ui, pane, byteCount);
-            }
-            return SaveOutcome::Saved;
-        }
-        showError(ui, "Cannot patch the process!",
-                  commit.rollbackError.empty() ? pane.lastError()
-                                               : pane.lastError() + "\n" + commit.rollbackError);
-        return SaveOutcome::Failed;
-    }
+        // A cancel puts back what was written; where that failed the
+        // process holds part of the patches, which the user must hear.
+        if (!commit.rollbackError.empty()) {
+            showError(ui, "Cannot put back the process's bytes!", commit.rollbackError);
+        }
+        return SaveOutcome::Cancelled;
+    }
+    const bool patched = pane.settleProcessCommit(commit);
+    refreshStatus(state, ui);
+    if (patched) {
+        if (byteCount != 0) {
+            reportProcessWrite(ui, pane, byteCount);
+        }
+        return SaveOutcome::Saved;
+    }
+    showError(ui, "Cannot patch the process!",
+              commit.rollbackError.empty() ? pane.lastError()
+                                           : pane.lastError() + "\n" + commit.rollbackError);
+    return SaveOutcome::Failed;
+}
+
+// The save of any other buffer: runs the file chooser on pane's own name
+// until a save succeeds or the user cancels.
+SaveOutcome saveThroughChooser(AppState& state, UserInterface& ui, BufferPane& pane) {
     const std::string ownName = pane.displayName(true);
     if (!ownName.empty()) {
         state.lastFilePath = ownName;
@@ -154,12 +175,23 @@
             }
             changeAccepted = true;
         }
-        const SaveOutcome saved = saveTo(state, ui, state.lastFilePath);
+        const SaveOutcome saved = saveTo(state, ui, pane, state.lastFilePath);
         if (saved != SaveOutcome::Failed) {
             return saved;
         }
         showError(ui, "Cannot save the file!", pane.lastError());
     }
+}
+
+// Saves pane, which need not be the active one.
+SaveOutcome saveBuffer(AppState& state, UserInterface& ui, BufferPane& pane) {
+    return pane.isProcess() ? saveIntoProcess(state, ui, pane) : saveThroughChooser(state, ui, pane);
+}
+
+} // namespace
+
+SaveOutcome saveActiveBuffer(AppState& state, UserInterface& ui) {
+    return saveBuffer(state, ui, *state.activePane);
 }
 
 bool settleUnsavedChanges(AppState& state, UserInterface& ui, BufferPane& pane) {
@@ -176,7 +208,7 @@
     if (answer != MessageAnswer::Yes) {
         return false;
     }
-    return withActive(state, pane, [&] { return saveActiveBuffer(state, ui); }) == SaveOutcome::Saved;
+    return saveBuffer(state, ui, pane) == SaveOutcome::Saved;
 }
 
 int closeCommand(AppState& state, UserInterface& ui) {
@@ -202,7 +234,7 @@
     if (state.journals != nullptr) {
         state.journals->discardAll();
     }
-    resetActivePane(state, ui, "noname");
+    emptyPane(state, ui, active);
     ui.endMainLoop();
     return 1;
 }
@@ -210,10 +242,11 @@
 // A Yes whose save did not happen (chooser cancelled, failed commit) stops
 // New as a Cancel would: the patches the user asked to keep are not dropped.
 int newCommand(AppState& state, UserInterface& ui) {
-    if (!settleUnsavedChanges(state, ui, *state.activePane)) {
+    BufferPane& pane = *state.activePane;
+    if (!settleUnsavedChanges(state, ui, pane)) {
         return 0;
     }
-    return resetActivePane(state, ui, "noname");
+    return emptyPane(state, ui, pane);
 }
 
 namespace {
@@ -221,12 +254,12 @@
 // The save question comes before the chooser, so that patches the user
 // wants kept are saved before the open drops them.
 int openFileAt(AppState& state, UserInterface& ui, Address placement) {
-    if (!settleUnsavedChanges(state, ui, *state.activePane)) {
+    BufferPane& pane = *state.activePane;
+    if (!settleUnsavedChanges(state, ui, pane)) {
         return 1;
     }
     // The chooser starts beside the file the pane shows, else in the
     // working folder (an empty path), with no name chosen yet.
-    const BufferPane& pane = *state.activePane;
     const std::string ownName = pane.isFile() ? pane.displayName(true) : std::string();
     const std::size_t slash = ownName.rfind('/');
     state.lastFilePath = slash == std::string::npos ? std::string() : ownName.substr(0, slash + 1);
@@ -234,11 +267,11 @@
         if (!ui.runFileChooser(state.lastFilePath, FileChooserPurpose::Open)) {
             return 1;
         }
-        if (openFileInActivePane(state, ui, state.lastFilePath, placement)) {
-            showLowerPaneBeside(state, ui, *state.activePane);
+        if (openFileIn(state, ui, pane, state.lastFilePath, placement)) {
+            showLowerPaneBeside(state, ui, pane);
             return 1;
         }
-        showError(ui, "Cannot open the file!", state.activePane->lastError());
+        showError(ui, "Cannot open the file!", pane.lastError());
     }
 }
 
@@ -256,11 +289,10 @@
     BufferPane* const first = files.size() == 1 ? &state.pane(active) : &state.upperPane;
     for (std::size_t i = 0; i < files.size() && i < 2; ++i) {
         BufferPane& pane = i == 0 ? *first : state.lowerPane;
-        state.activePane = &pane;
         if (!settleUnsavedChanges(state, ui, pane)) {
             break;
         }
-        if (!openFileInActivePane(state, ui, files[i])) {
+        if (!openFileIn(state, ui, pane, files[i], 0)) {
             showError(ui, "Cannot open the file!", files[i] + ": " + pane.lastError());
         }
     }
@@ -285,7 +317,8 @@
 }
 
 int openProcessCommand(AppState& state, UserInterface& ui) {
-    if (!settleUnsavedChanges(state, ui, *state.activePane)) {
+    BufferPane& pane = *state.activePane;
+    if (!settleUnsavedChanges(state, ui, pane)) {
         return 1;
     }
     state.processPick = {};
@@ -294,11 +327,14 @@
             return 1;
         }
         const ProcessPick& pick = state.processPick;
-        if (openProcessInActivePane(state, ui, pick.processName, pick.processId, pick.memoryBase,
-                                    pick.goToAddress)) {
+        const bool opened = withActive(state, pane, [&] {
+            return openProcessInActivePane(state, ui, pick.processName, pick.processId, pick.memoryBase,
+                                           pick.goToAddress);
+        });
+        if (opened) {
             return 1;
         }
-        showError(ui, "Cannot open the process!", state.activePane->lastError());
+        showError(ui, "Cannot open the process!", pane.lastError());
     }
 }
 
